The yardstick test compares neighbour lists, border flags and smoothed frames with the plug-in, but it never compares the yardstick's table of polygons around each point directly. A mistake there could only surface as a wrong frame on one mesh. None of the test meshes has a point that no polygon uses, either. Please check those rows against the host's adjacency on every mesh of the neighbour-list test, and against known values on a small mesh. Also cover loose points, both between used points and at the end, for neighbour lists, border flags and polygon rows.

The neighbour-list test loops over three meshes: Awkward(), testmesh::Cube() and testmesh::Grid(1, 1). The smoothed-frame test takes Awkward() alone. The comment at the top promises agreement on neighbour lists, border flags, smoothed points and frames, and says nothing about the polygons around each point. Yet bench::BuildCsrPointPolygons is a piece of the yardstick in its own right, and BuildFramesCsr takes its rows as the argument around. Today a fault in those rows probably shows only as a frame that differs at some point, which does not tell whether the rows, the polygon normals or the axes are wrong.

The second gap is in the meshes. The cube uses all eight of its points and the one-quad grid uses all four, and Awkward() is a grid with a hole and a fin whose points are probably all corners of some polygon too. So the tests give no compressed row that has to be empty. That is a real case for this layout: the row of p runs from start[p] to start[p + 1], so an unused point must repeat the offset before it, and an error there shifts the rows that follow. The plug-in side uses a list per point and has no such coupling, which makes this a place where the two could plausibly drift apart.

I want a small mesh whose rows can be worked out by hand. testmesh::Grid(2, 1, true) gives six points and three polygons: the quad 0, 1, 4, 3 and the triangles 1, 2, 5 and 1, 5, 4. I append a loose point 6, then a tip 7, then a second loose point 8, and hang the triangle 5, 2, 7 on the edge between 2 and 5. Point 6 therefore has a used point after it, while point 8 closes the table. Two loose points at the end would miss the first situation, because no used row would follow an empty one.

For the comparison itself, Neighbor::GetPointPolys is the natural reference. It answers with the polygons around a point in ascending order, and CsrPointPolygons promises ascending rows with each polygon once, so both sides can go into a std::vector<int32_t> and be compared with EXPECT_EQ, as the neighbour rows are. For an unused point the host answers with a count of 0. The range is then empty even if the pointer is null, and the vector built from it is empty.

Agreement alone does not show that both sides are right, so I also want a fixed table for the small mesh. For points 0 to 8 the rows are {0}, {0, 1, 2}, {1, 3}, {0}, {0, 2}, {1, 2, 3}, {}, {3} and {}. Point 4 is a useful example: it is the third corner of the triangle 1, 5, 4, and a triangle repeats that corner in d. A builder that counted c and d separately would return {0, 2, 2} for it, and the expected {0, 2} rejects that. Point 6 must give an empty row, and point 7 right after it must still give {3}.

The same mesh joins the list in the neighbour-list test. There the loose points must have an empty neighbour list and a border flag of 0 on both sides, since they end no edge. BuildNeighborLists starts from empty lists and zero flags, so its answer for them follows directly.

I do not put the loose points into the smoothed-frame test. A point without neighbours has no average to move towards, and whether both kernels treat that case identically to the bit still has to be checked in their code. The frame test therefore keeps its mesh, and this work stays with the adjacency tables.

The opening comment has to follow, because it lists both the meshes and the compared results. It gains the loose points and the polygons around points, while its statement about modes, pinning and workers stays as it is. No production code is involved, and the three existing meshes stay in the neighbour-list loop.

@@ -1,8 +1,8 @@
 // The benchmarks' yardstick is a separate implementation of the binding engine on flat
 // arrays; it only measures anything if it does the plug-in's work exactly. Here both run on
-// the same meshes (triangles, open borders, a hole, a closed cube, a non-manifold edge) and
-// must agree to the bit: neighbour lists and border flags, smoothed points and frames, in
-// both modes, pinned or not, on one and two workers.
+// the same meshes (triangles, open borders, a hole, a closed cube, a non-manifold edge, loose
+// points) and must agree to the bit: neighbour lists and border flags, polygons around
+// points, smoothed points and frames, in both modes, pinned or not, on one and two workers.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +13,18 @@
 namespace {
 
 using testmesh::Mesh;
+
+// A strip of a quad and two triangles with a flap on its right edge, and two loose points that
+// no polygon uses: point 6, before the flap's tip, and point 8, the last one.
+Mesh LoosePoints() {
+  Mesh m = testmesh::Grid(2, 1, true);
+  m.points.push_back(C4D_Vector{5.0, 5.0, 0.0});
+  const int32_t tip = static_cast<int32_t>(m.points.size());
+  m.points.push_back(C4D_Vector{3.0, 0.5, 0.0});
+  m.points.push_back(C4D_Vector{6.0, 5.0, 0.0});
+  m.polygons.push_back(testmesh::Tri(5, 2, tip));
+  return m;
+}
 
 // A grid with triangles and a wave, one quad cut out (a hole) and a fin: a triangle on an
 // inner edge, so that edge has three polygons.
@@ -28,7 +40,7 @@
 class YardstickTest : public HostTest {};
 
 TEST_F(YardstickTest, NeighbourListsAndBordersMatchThePlugin) {
-  for (const Mesh& mesh : {Awkward(), testmesh::Cube(), testmesh::Grid(1, 1)}) {
+  for (const Mesh& mesh : {Awkward(), testmesh::Cube(), testmesh::Grid(1, 1), LoosePoints()}) {
     const Int32 n = static_cast<Int32>(mesh.points.size());
     const Int32 m = static_cast<Int32>(mesh.polygons.size());
     const CPolygon* polys = FromC(mesh.polygons.data());
@@ -47,6 +59,39 @@
       EXPECT_EQ(row, plugin) << "point " << p;
       EXPECT_EQ(csr.borders[p], borders[p]) << "point " << p;
     }
+  }
+}
+
+TEST_F(YardstickTest, PolygonsAroundPointsMatchTheHostAdjacency) {
+  for (const Mesh& mesh : {Awkward(), testmesh::Cube(), testmesh::Grid(1, 1), LoosePoints()}) {
+    const Int32 n = static_cast<Int32>(mesh.points.size());
+    const Int32 m = static_cast<Int32>(mesh.polygons.size());
+    const CPolygon* polys = FromC(mesh.polygons.data());
+    Neighbor adjacency;
+    ASSERT_TRUE(adjacency.Init(n, polys, m, nullptr));
+    bench::CsrPointPolygons csr;
+    bench::BuildCsrPointPolygons(n, polys, m, csr);
+    for (Int32 p = 0; p < n; ++p) {
+      const Int32* first = nullptr;
+      Int32 count = 0;
+      adjacency.GetPointPolys(p, &first, &count);
+      const std::vector<int32_t> row(csr.items.begin() + csr.start[p], csr.items.begin() + csr.start[p + 1]);
+      EXPECT_EQ(row, std::vector<int32_t>(first, first + count)) << "point " << p;
+    }
+  }
+}
+
+// Worked out by hand: a triangle's repeated corner counts once, a loose point has an empty row.
+TEST_F(YardstickTest, PolygonsAroundPointsOfTheLooseMeshAreTheKnownOnes) {
+  const Mesh mesh = LoosePoints();
+  const std::vector<std::vector<int32_t>> expected = {{0}, {0, 1, 2}, {1, 3}, {0}, {0, 2}, {1, 2, 3}, {}, {3}, {}};
+  ASSERT_EQ(expected.size(), mesh.points.size());
+  bench::CsrPointPolygons csr;
+  bench::BuildCsrPointPolygons(static_cast<Int32>(mesh.points.size()), FromC(mesh.polygons.data()),
+                               static_cast<Int32>(mesh.polygons.size()), csr);
+  for (size_t p = 0; p < expected.size(); ++p) {
+    const std::vector<int32_t> row(csr.items.begin() + csr.start[p], csr.items.begin() + csr.start[p + 1]);
+    EXPECT_EQ(row, expected[p]) << "point " << p;
   }
 }
 
